The write dialog tests leave several promises of the dialog unchecked. No case covers an instrument that never answers, a destination changed after the overwrite warning, a confirmed overwrite that succeeds, leaving with CANCEL or Esc, or opening without an ID. The refused-store test also means to check both slots for a `written` request, but it only sees the requests of the second one. Cover these cases, check both sides of the boundary between factory and user slots, and make the refusal check count for each slot. An unnoticed mistake here costs users their programs.

The dialog can end a write in three ways: `done`, `refused` and `noAnswer`. `WriteSnd` documents that an occupied slot is replaced only after a second press of WRITE, and that the local bank takes an object only when the read-back matches what was stored. These rules protect the user's programs, so I want the tests to pin them down wherever a mistake would overwrite something.

One existing check is weaker than its comment claims. The refused-store test loops over slots 1030 and 1025, and only after the loop does it go through `harness->requests()` looking for `PageRequest::written`. Its comment says "for either slot". However, each pass begins with `open()`, and `open()` calls `harness->forget()`, which drops the requests collected so far.

An example makes this concrete. Suppose the dialog wrongly posts `written` for 1030 and behaves correctly for 1025. Today the second `open()` discards the request for 1030, the loop at the end sees only what 1025 produced, and the test passes. If the question is asked inside the loop, before the dialog closes, the same fault fails in the pass for 1030, and the message carries that ID.

I put that question into a fixture helper, `reportedWritten()`, because the test for a silent instrument needs it as well. The helper takes the requests just as `harness->requests()` does, so a second call sees only newer ones. I state this in its comment, since otherwise someone may call it twice and trust the second answer.

I considered changing `open()` so that it no longer forgets. That is the wrong place, because its comment explains that later checks should see only what follows the opening, and that the refusal test relies on this when it reopens the dialog. Checking in each pass keeps that contract and gives a clearer failure.

The new cases need programs in the local bank, and the present code spells out the split into 20 name bytes and a body at three call sites. I move this into `occupy()`, which writes to the local bank only and returns the result of `replaceRecord`. In the destination test that result is currently discarded with a `(void)` cast. Asserting it is safe, because the existing expectation that the search falls back to 1025 already requires slots 1025 to 2048 to be filled.

For the silent instrument I use `SimulatedLink::silent()`, which exists for this purpose. Slot 1030 is occupied locally first, so the test can compare a real record before and after. An empty slot would only show that nothing appeared, whereas the risk worth guarding against is losing a program the user already has. The test also expects the second message sent to be the info request for 1030, which shows that the dialog really asked and did not give up early.

The waiting time needs care. `settled()` gives up after 5000 ms, while `noAnswerMs` is 3000 and `ObjectTransfer` allows three attempts for one request. The dialog probably repeats its read-back through that mechanism, so the `noAnswer` phase may take a little over 9000 ms to arrive. I therefore give `settled()` a timeout parameter that defaults to 5000, and the silent test passes the product of the two constants plus 5000, which is 14000 ms. The wait ends as soon as the phase changes, so this is only an upper limit.

The confirmation test fills 1030 and 1031, presses WRITE on 1030 and then moves to 1031. A dialog that remembered only that it had warned once would store to 1031 on the next press. The test expects `confirming` again and no message sent, then presses once more and expects `done`. After that, 1031 must hold "Warm Pad" padded to 20 characters and match the instrument's copy, while 1030 must be unchanged on both sides.

I do not assert what happens when the user goes back from 1031 to 1030. The documentation does not say whether an earlier warning for a slot still counts, so a test would turn a guess into a rule. The phase immediately after `setDestination` is left open for the same reason.

CANCEL and Esc are tested from the `confirming` phase, because that is where leaving must not be mistaken for agreement. `dismiss()` presses the cancel button and returns true, so both ways should behave alike. Each must send nothing and post a request that is not `written`. I check the request this way and do not name the expected code, since the point here is that no write is announced. The dialog is closed and reopened between the two, as the refusal test already does.

Opening without an ID needs a small change to the fixture, because the page factory always passes 1500. A `value` member, named like the constructor parameter and read at the same moment as `mode`, keeps 1500 as the default for the existing tests. With 0 and slot 1025 taken, the dialog must show whatever `defaultDestination` finds, and that must not be 1025. I avoid writing 1026 literally, because I have not confirmed that this slot starts out empty.

The factory rule is tested today only with ID 12, which is far from the limit. If the comparison were wrong by one and let 1023 through, 12 would still be rejected and the test would pass. Adding 1023 covers the last factory slot. For the other side I occupy 1024 beforehand, so the first press there gives `confirming` without sending anything, and the test needs no store to show that 1024 is accepted.

None of this touches the dialog or the harness. The existing expectations keep their values, and the `written` check simply moves to where it covers both slots. The comment at the top gains the new subjects so that it still describes what the tests cover. The main cost is the running time of the silent case, probably several seconds, which I accept because the phase is otherwise reachable only by waiting for the dialog's own timer.

@@ -2,9 +2,9 @@
  * Drives the write dialog through a page harness connected to a simulated instrument. Each test
  * stores an edited program at slot 1500, selects it, opens the dialog and presses its buttons. It
  * then checks the phase, the status text, the messages sent, the local program bank and the page
- * requests posted. The tests cover storing with read-back, a refused store, destination and name
- * rules, the send mode that only fills an edit buffer, and an instrument reporting another
- * version.
+ * requests posted. The tests cover storing with read-back, a refused store, an instrument that
+ * never answers, confirming and cancelling an overwrite, destination and name rules, the send mode
+ * that only fills an edit buffer, and an instrument reporting another version.
  */
 #include "core/HostParameterTable.h"
 #include "core/MidiCntrState.h"
@@ -36,13 +36,15 @@
     // Read by the page factory when the dialog is built, so a test sets it before open(); sendMode
     // is the other value used.
     int mode = WriteSnd::writeMode;
+    // The ID the dialog is built with, read at the same time; 0 asks for the first empty user slot.
+    int value = 1500;
 
     void start(const PageHarness::Options& options = SimulatedLink::defaults())
     {
         harness = std::make_unique<PageHarness>(options);
         state = &harness->state();
         harness->add(
-            PageCode::writeDialog, [this] { return std::make_unique<WriteSnd>(*state, mode, 11, 1, 1500); },
+            PageCode::writeDialog, [this] { return std::make_unique<WriteSnd>(*state, mode, 11, 1, value); },
             PageHost::Area::window);
         storeProgram(*state, harness->instrument(), 1500,
                      modeltest::programRecord(programPlan("Being Edited", 2)));
@@ -60,14 +62,28 @@
         return *dialog;
     }
     ObjectBank& bank() { return state->deviceModel().programBank().bank(); }
-    bool settled()
+    // Puts a program in the local bank only; the instrument's slot is left alone.
+    bool occupy(int id)
+    {
+        const auto record = modeltest::programRecord(programPlan("Mine", 1));
+        return bank().replaceRecord(id, modeltest::toBlock(Bytes(record.begin(), record.begin() + 20)),
+                                    modeltest::toBlock(Bytes(record.begin() + 20, record.end())));
+    }
+    // Takes the requests as harness->requests() does: a second call sees only newer ones.
+    bool reportedWritten()
+    {
+        const auto requests = harness->requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const PageRequest& r) { return r.code == PageRequest::written; });
+    }
+    bool settled(int timeoutMs = 5000)
     {
         // True once the dialog has left both the storing and readingBack phases, whatever the
-        // outcome; waitFor gives up after 5000 ms.
+        // outcome; waitFor gives up after timeoutMs.
         return waitFor(
             [this]
             { return dialog->getPhase() != Phase::storing && dialog->getPhase() != Phase::readingBack; },
-            5000);
+            timeoutMs);
     }
 };
 } // namespace
@@ -115,10 +131,8 @@
     options.faults.refuseStores = true;
     start(options);
     // 1030 holds the instrument's own object; 1025 is empty there.
-    const auto mine = modeltest::programRecord(programPlan("Mine", 1));
     for (const int id : {1030, 1025})
-        ASSERT_TRUE(bank().replaceRecord(id, modeltest::toBlock(Bytes(mine.begin(), mine.begin() + 20)),
-                                         modeltest::toBlock(Bytes(mine.begin() + 20, mine.end()))));
+        ASSERT_TRUE(occupy(id));
     const auto before1030 = bank().recordBytes(1030), before1025 = bank().recordBytes(1025);
 
     for (const int id : {1030, 1025})
@@ -137,13 +151,96 @@
         EXPECT_TRUE(dialog->getStatus().startsWith("The instrument did not store the program at " +
                                                    juce::String(id) + ": the local bank is unchanged."))
             << dialog->getStatus();
+        // A refused write must post no written request. Asked for each slot here, because the next
+        // open() forgets the requests made so far.
+        EXPECT_FALSE(reportedWritten()) << id;
         harness->close(PageCode::writeDialog);
     }
     EXPECT_EQ(bank().recordBytes(1030), before1030) << "the instrument's other object did not replace it";
     EXPECT_EQ(bank().recordBytes(1025), before1025) << "a refused read-back removes nothing";
-    // A refused write must post no written request, for either slot.
-    for (const auto& r : harness->requests())
-        EXPECT_NE(r.code, PageRequest::written);
+}
+
+TEST_F(WriteDialog, AnInstrumentThatNeverAnswersLeavesTheLocalBankAsItWas)
+{
+    start(SimulatedLink::silent());
+    ASSERT_TRUE(occupy(1030));
+    const auto before = bank().recordBytes(1030);
+    open();
+    dialog->setDestination(1030);
+    harness->pressId(WriteSnd::writeButton);
+    ASSERT_EQ(dialog->getPhase(), Phase::confirming);
+    harness->pressId(WriteSnd::writeButton);
+    // Long enough for a read-back that is repeated as often as a transfer allows.
+    ASSERT_TRUE(settled(ObjectTransfer::maxAttempts * WriteSnd::noAnswerMs + 5000));
+    EXPECT_EQ(dialog->getPhase(), Phase::noAnswer) << dialog->getStatus();
+    const auto sent = harness->sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1], infoRequest1030) << "the read-back was asked for";
+    EXPECT_EQ(bank().recordBytes(1030), before);
+    EXPECT_FALSE(reportedWritten());
+}
+
+TEST_F(WriteDialog, AConfirmationCountsOnlyForTheSlotItWasAskedFor)
+{
+    start();
+    for (const int id : {1030, 1031})
+        ASSERT_TRUE(occupy(id));
+    const auto local1030 = bank().recordBytes(1030);
+    const auto remote1030 = harness->instrument().objectRecord(138, 1030);
+    open();
+    dialog->setWriteName("Warm Pad");
+    // The press on 1031 is the second one in all, but the first for that slot.
+    for (const int id : {1030, 1031})
+    {
+        dialog->setDestination(id);
+        harness->pressId(WriteSnd::writeButton);
+        EXPECT_EQ(dialog->getPhase(), Phase::confirming) << id;
+        EXPECT_TRUE(harness->sent().empty()) << id;
+    }
+    harness->pressId(WriteSnd::writeButton);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(dialog->getPhase(), Phase::done) << dialog->getStatus();
+    EXPECT_EQ(bank().name(1031), "Warm Pad            ");
+    EXPECT_EQ(bytesOf(bank().recordBytes(1031)), harness->instrument().objectRecord(138, 1031));
+    EXPECT_EQ(bank().recordBytes(1030), local1030);
+    EXPECT_EQ(harness->instrument().objectRecord(138, 1030), remote1030);
+    const auto requests = harness->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), (PageRequest{PageRequest::written, 11, 1, 1031, 0}));
+}
+
+TEST_F(WriteDialog, CancelAndEscLeaveAPendingOverwriteUnsent)
+{
+    start();
+    ASSERT_TRUE(occupy(1030));
+    const auto before = bank().recordBytes(1030);
+    for (const bool esc : {false, true})
+    {
+        open();
+        dialog->setDestination(1030);
+        harness->pressId(WriteSnd::writeButton);
+        ASSERT_EQ(dialog->getPhase(), Phase::confirming);
+        if (esc)
+            EXPECT_TRUE(dialog->dismiss());
+        else
+            harness->pressId(WriteSnd::cancelButton);
+        EXPECT_TRUE(harness->sent().empty());
+        const auto requests = harness->requests();
+        ASSERT_FALSE(requests.empty()) << "the dialog asks to be closed";
+        EXPECT_NE(requests.back().code, PageRequest::written);
+        harness->close(PageCode::writeDialog);
+    }
+    EXPECT_EQ(bank().recordBytes(1030), before);
+}
+
+TEST_F(WriteDialog, OpenedWithoutAnIdItShowsTheFirstEmptyUserSlot)
+{
+    value = 0;
+    start();
+    ASSERT_TRUE(occupy(1025));
+    open();
+    EXPECT_NE(dialog->getDestination(), 1025);
+    EXPECT_EQ(dialog->getDestination(), WriteSnd::defaultDestination(bank()));
 }
 
 TEST_F(WriteDialog, DestinationsAndNames)
@@ -151,23 +248,29 @@
     start();
     // The first empty user slot from 1025 on; 1025 when all are taken.
     EXPECT_EQ(WriteSnd::defaultDestination(bank()), 1025);
-    const auto record = modeltest::programRecord(programPlan("Taken", 1));
     for (int id = 1025; id <= 1027; ++id)
-        (void)bank().replaceRecord(id, modeltest::toBlock(Bytes(record.begin(), record.begin() + 20)),
-                                   modeltest::toBlock(Bytes(record.begin() + 20, record.end())));
+        ASSERT_TRUE(occupy(id));
     EXPECT_EQ(WriteSnd::defaultDestination(bank()), 1028);
     // Filling 1028 to 2048 leaves no empty user slot, so the search falls back to 1025.
     for (int id = 1028; id <= 2048; ++id)
-        (void)bank().replaceRecord(id, modeltest::toBlock(Bytes(record.begin(), record.begin() + 20)),
-                                   modeltest::toBlock(Bytes(record.begin() + 20, record.end())));
+        ASSERT_TRUE(occupy(id));
     EXPECT_EQ(WriteSnd::defaultDestination(bank()), 1025);
 
-    open();
-    // Factory slots are not written.
-    dialog->setDestination(12);
-    harness->pressId(WriteSnd::writeButton);
-    EXPECT_EQ(dialog->getPhase(), Phase::choosing);
-    EXPECT_TRUE(dialog->getStatus().contains("below 1024"));
+    ASSERT_TRUE(occupy(1024));
+    open();
+    // Factory slots are not written; 1023 is the last of them.
+    for (const int id : {12, 1023})
+    {
+        dialog->setDestination(id);
+        harness->pressId(WriteSnd::writeButton);
+        EXPECT_EQ(dialog->getPhase(), Phase::choosing) << id;
+        EXPECT_TRUE(dialog->getStatus().contains("below 1024")) << id;
+        EXPECT_TRUE(harness->sent().empty()) << id;
+    }
+    // 1024 is the user's: it is taken here, so the first press asks before replacing it.
+    dialog->setDestination(1024);
+    harness->pressId(WriteSnd::writeButton);
+    EXPECT_EQ(dialog->getPhase(), Phase::confirming);
     EXPECT_TRUE(harness->sent().empty());
 
     // A name of more than 16 characters keeps its first 16.
